Vault names reach the program in two ways: through the wizard, which asks CheckVaultName, and as a command-line argument, which goes through VaultNameRefusal. These tests cover only the first. Nothing here checks that an argument is refused when the wizard's rules refuse it, that control characters and lone surrogates are refused on top, or that ordinary names still pass. The hidden format characters are also tested against just one of the rules that precede theirs. Please cover the argument answer with the same names as the wizard's, and test the hidden characters against the remaining earlier rules, so the two answers cannot drift apart unnoticed.

The name cases sit in a local array inside FirstBrokenRuleWins, and each one pairs a name with the NameCheck that CheckVaultName should return. That is a good description of what the wizard and the rename field get. It says nothing about VaultNameRefusal, which is declared beside CheckVaultName and answers for a name given on a command line. Its contract is the rules of CheckVaultName, plus a refusal of names made of blanks only, names with control characters and names that are not valid text.

The two functions are meant to agree on most names and to differ on a few. The few are already in the array: a name starting with the unit 0xD800, one ending in 0xDC00, and a name with a tab in it. All three are expected to be Ok, because the wizard takes them as typed. An argument with the same content must be refused. If somebody moved one of these checks from one function to the other, the current cases would notice only a change on the wizard's side.

I want one list of names that serves both answers, rather than a second list written for the argument. A second list would repeat most of the names and would fall behind as soon as somebody added a case to the first. So the array becomes the result of a function, NameCases, which returns a std::vector<NameCase>. FirstBrokenRuleWins takes its cases from there and keeps its own loops, and the new test CommandLineNames goes through the same names.

The difference between the two answers has to be stated somewhere, and the case itself is the right place. NameCase gets a third member, refused_as_argument, which defaults to false. A name should be refused as an argument when its expected NameCheck is not Ok or when this member is true. The default lets the rows that need no distinction stay as they are, and NameCase remains an aggregate, so the two-value rows still initialise it. Only the rows with lone surrogates and the tab set the member to true.

Two examples show the effect. For "tab\there", the present row asserts that CheckVaultName returns Ok and stops there. With the new lines that assertion still holds, and CommandLineNames also expects a non-empty string from VaultNameRefusal. For "a/b", CheckVaultName must still return BadChar; refused_as_argument stays false, but the expected result is not Ok, so a refusal is required for the argument as well.

I add two rows while I am there. One is a low surrogate followed by a high one, which looks like a pair by its size but is none; the wizard accepts it and an argument does not. The other is a name of three spaces. The wizard already refuses it as TrailingSpace, since its last unit is a space, and the argument contract names blanks explicitly. I leave out blanks other than the ASCII space, because the declaration does not settle which characters count as blank.

I do not compare the text that VaultNameRefusal returns. The contract only says that the string tells why a name is refused and is empty when the name can be used, so whether it is empty is all a test here can fairly expect. Pinning a message would mean guessing its wording. For the characters in kShownAsTheyAre I compare with an empty string, so that a wrong refusal prints its own reason in the failure.

Control characters get a loop of their own, because one tab in the middle of a name is thin evidence. The loop takes U+0001, tab, line feed, carriage return, escape and U+001F, and puts each one at the start, in the middle and at the end of a name. For each name it asserts both sides: CheckVaultName returns Ok and VaultNameRefusal returns something. I stay within the C0 range, since whether DEL or the C1 characters count as control characters is not stated.

The other gap concerns the hidden format characters. HiddenFormat is the last value of NameCheck, and the rules are tested in the order of the values, so every other broken rule must win over it. The loop over kHiddenFormats shows this only with "a/" followed by the character, which gives BadChar. I add the length, the trailing space, the trailing dot and the device name. Sixty-four letters followed by U+202E make 65 units and must give TooLong; with U+E0001, which takes two units, the name has 66 and the answer is the same.

The device name case needs some care. "con." followed by a hidden character ends in that character and not in the dot, so TrailingDot does not apply. The part before the first dot is still "con", so the expected answer is Reserved. The hidden character must not stand before the dot, because then that part would no longer be a device name and, with the dot last, TrailingDot would be the right answer.

Two practical points remain. The vector needs its header, so <vector> joins the includes. VaultNameRefusal is probably defined in the same source as CheckVaultName, in which case the test program links it already; that still has to be checked when building. The program itself does not change, and the existing expectations for CheckVaultName keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/windows/WizardCheck.h"
 #include "platform/Utf.h"
@@ -12,6 +13,8 @@
 struct NameCase {
   std::u16string name;
   NameCheck expected;
+  // CheckVaultName lets the name pass, but VaultNameRefusal does not.
+  bool refused_as_argument = false;
 };
 
 std::u16string Repeat(const std::u16string& piece, int times) {
@@ -20,9 +23,10 @@
   return text;
 }
 
-TEST(WizardCheck, FirstBrokenRuleWins) {
+// The names that both answers are tested with: the wizard's and the command line's.
+std::vector<NameCase> NameCases() {
   const std::u16string pair = u"\U0001F512";  // two UTF-16 units
-  const NameCase cases[] = {
+  return {
       {u"", NameCheck::Empty},
       {u"工作", NameCheck::Ok},
       {Repeat(u"a", 64), NameCheck::Ok},
@@ -32,10 +36,13 @@
       // Lengths count UTF-16 units: 32 surrogate pairs fit, 33 do not.
       {Repeat(pair, 32), NameCheck::Ok},
       {Repeat(pair, 32) + u"a", NameCheck::TooLong},
-      // Lone surrogates and control characters are accepted as typed.
-      {std::u16string(1, char16_t(0xD800)) + u"x", NameCheck::Ok},
-      {u"a" + std::u16string(1, char16_t(0xDC00)), NameCheck::Ok},
-      {u"tab\there", NameCheck::Ok},
+      // Lone surrogates and control characters are accepted as typed in the wizard, and refused
+      // as an argument.
+      {std::u16string(1, char16_t(0xD800)) + u"x", NameCheck::Ok, true},
+      {u"a" + std::u16string(1, char16_t(0xDC00)), NameCheck::Ok, true},
+      {std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800), NameCheck::Ok, true},  // swapped
+      {u"tab\there", NameCheck::Ok, true},
+      {u"   ", NameCheck::TrailingSpace},  // blanks only
       {u"a/b", NameCheck::BadChar},
       {u"why? ", NameCheck::BadChar},  // characters before the trailing blank
       {u"x.", NameCheck::TrailingDot},
@@ -56,6 +63,10 @@
       {u"\uFF43on", NameCheck::Ok},  // a full-width c is not an ASCII one
       {u"\u0131", NameCheck::Ok},
   };
+}
+
+TEST(WizardCheck, FirstBrokenRuleWins) {
+  const std::vector<NameCase> cases = NameCases();
   for (const char16_t forbidden : std::u16string(u"\\/:*?\"<>|")) {
     EXPECT_EQ(CheckVaultName(u"a" + std::u16string(1, forbidden) + u"b"), NameCheck::BadChar)
         << "unit " << int(forbidden);
@@ -75,6 +86,10 @@
     EXPECT_EQ(CheckVaultName(hidden + u"x"), NameCheck::HiddenFormat) << c.escape;
     EXPECT_EQ(CheckVaultName(u"x" + hidden), NameCheck::HiddenFormat) << c.escape;
     EXPECT_EQ(CheckVaultName(u"a/" + hidden), NameCheck::BadChar) << c.escape;
+    EXPECT_EQ(CheckVaultName(Repeat(u"a", 64) + hidden), NameCheck::TooLong) << c.escape;
+    EXPECT_EQ(CheckVaultName(hidden + u" "), NameCheck::TrailingSpace) << c.escape;
+    EXPECT_EQ(CheckVaultName(hidden + u"."), NameCheck::TrailingDot) << c.escape;
+    EXPECT_EQ(CheckVaultName(u"con." + hidden), NameCheck::Reserved) << c.escape;
   }
   for (const char32_t cp : test::kShownAsTheyAre) {
     EXPECT_EQ(CheckVaultName(u"a" + ToUtf16(test::Utf8Of(cp)) + u"b"), NameCheck::Ok)
@@ -83,6 +98,32 @@
   // Half of a pair that would make U+E0001 is no format character by itself.
   EXPECT_EQ(CheckVaultName(std::u16string(1, char16_t(0xDB40)) + u"x"), NameCheck::Ok);
   EXPECT_EQ(CheckVaultName(u"x" + std::u16string(1, char16_t(0xDC01))), NameCheck::Ok);
+}
+
+// An argument has to pass more than the wizard asks: whatever CheckVaultName refuses is refused
+// there too, and so are control characters and text that is not valid UTF-16.
+TEST(WizardCheck, CommandLineNames) {
+  for (const NameCase& c : NameCases()) {
+    const bool refused = c.expected != NameCheck::Ok || c.refused_as_argument;
+    EXPECT_EQ(!VaultNameRefusal(c.name).empty(), refused)
+        << ToUtf8(c.name) << " (" << c.name.size() << " units)";
+  }
+  for (const test::HiddenFormat& c : test::kHiddenFormats) {
+    const std::u16string name = u"a" + ToUtf16(test::Utf8Of(c.cp)) + u"b";
+    EXPECT_FALSE(VaultNameRefusal(name).empty()) << c.escape;
+  }
+  for (const char32_t cp : test::kShownAsTheyAre) {
+    const std::u16string name = u"a" + ToUtf16(test::Utf8Of(cp)) + u"b";
+    EXPECT_EQ(VaultNameRefusal(name), "") << std::hex << static_cast<uint32_t>(cp);
+  }
+  // A control character counts wherever it stands.
+  for (const char16_t control : std::u16string(u"\x01\t\n\r\x1B\x1F")) {
+    const std::u16string unit(1, control);
+    for (const std::u16string& name : {unit + u"x", u"a" + unit + u"b", u"x" + unit}) {
+      EXPECT_EQ(CheckVaultName(name), NameCheck::Ok) << "unit " << int(control);
+      EXPECT_FALSE(VaultNameRefusal(name).empty()) << "unit " << int(control);
+    }
+  }
 }
 
 TEST(WizardCheck, Texts) {
